The character reject and character strip steps each spell out "is this byte in the configured set" in their own way, with raw pointer ranges and a separate length. Make both read as the same plain membership question, so they cannot drift apart. Results must stay identical.

has_any_of() and the strip loop both need to know whether a byte belongs to a configured VSTRING set, but they ask in different ways. has_any_of() passes four pointers to std::find_first_of and compares the result with buf + len. The strip loop copies the set's address and length into the locals set and set_len, then calls memchr() and tests for nullptr. A reader has to work out that both follow the same rule, and the comment that explains this rule for null bytes and empty sets stands only in has_any_of().

I give the membership test a small function of its own, in_set(), and let both places call it. has_any_of() becomes a std::any_of over the text, and the strip loop keeps a byte when in_set() is false. I keep memchr() inside in_set() because it takes an explicit length. strchr() would be shorter, but it stops at the first null byte of the set and also finds the terminator when asked for a null byte, so it would change results. I leave the copying loop itself alone, since VSTRING_ADDCH and the termination after it are how stripped_buf is filled.

The edge cases are null bytes and empty sets. Take a set of two bytes, a null byte and 0x7f, and the three-byte text 'a', null, 'b'. Today has_any_of() finds the null byte at index 1 and returns true, and the strip loop produces "ab"; in_set() gives the same answers. With an empty set, memchr() gets length 0 and returns nullptr, so has_any_of() returns false and the strip loop keeps every byte, as it does now. Bytes of 128 and above also match as before, because both forms compare whole byte values.

The signature of has_any_of() stays the same, so its use needs no change, and std::any_of comes from the same standard header as std::find_first_of. A test should pin down a set that contains a null byte, an empty set, and a byte above 127, for rejecting as well as for stripping.

@@ -453,11 +453,15 @@
     }
 }
 
+// Whether a configured character set contains ch.
+bool in_set(const VSTRING *set, char ch) {
+    // The search goes by length, so a null byte is compared like any other character, and an empty
+    // set contains nothing.
+    return memchr(vstring_str(set), ch, VSTRING_LEN(set)) != nullptr;
+}
+
 bool has_any_of(const char *buf, ssize_t len, const VSTRING *set) {
-    const char *first = vstring_str(set);
-    // The search goes by length on both sides, so null bytes are compared like other characters,
-    // and an empty set matches nothing.
-    return std::find_first_of(buf, buf + len, first, first + VSTRING_LEN(set)) != buf + len;
+    return std::any_of(buf, buf + len, [set](char ch) { return in_set(set, ch); });
 }
 
 void cleanup_message_headerbody(CLEANUP_STATE *state, int type, const char *buf, ssize_t len) {
@@ -475,10 +479,8 @@
             // From here on buf and len describe the stripped text, and the parser does not see the
             // original.
             VSTRING_RESET(state->stripped_buf);
-            const char *set = vstring_str(cleanup_strip_chars);
-            ssize_t set_len = VSTRING_LEN(cleanup_strip_chars);
             for (const char *cp = buf; cp < buf + len; ++cp)
-                if (memchr(set, *cp, set_len) == nullptr)
+                if (!in_set(cleanup_strip_chars, *cp))
                     VSTRING_ADDCH(state->stripped_buf, *cp);
             // Adding characters one by one does not terminate the string, so that is done once at
             // the end.
